The Random, Repatch, Reknob and Animate settings travel with saved patches, so a recalled patch can bring in values that nobody remembers choosing. The page neither shows whether a section differs from its defaults nor offers a way back, short of adjusting every control by hand. Let the user put a section back to its defaults from the page, and show when there is nothing to put back. Such a reset is outside the history, so a single stray tap must not trigger it. The choice of animated knobs and the Appearance section stay untouched.

The four action sections build most of their controls by calling `in.toggle` or `in.setting` with a text, a property key and a default. That default is a literal in the call, for instance 0.6 for "rpDensity" or true for "rpDelay", and the section function keeps no record of it. Once the control exists, nothing in the section can tell whether the stored value is the default, and nothing can put it back. The file's opening comment says that settings travel with saved patches, the session and history, so values set long ago arrive with a recalled patch.

I want a button at the end of each of these sections that restores what the section shows. The main question is where it gets the defaults from. A second list of keys and values beside the existing calls would work at first, but somebody would later change a default in one place only, and the button would then restore a value that no fresh patch has. The default has to be stated once, in the call that builds the control.

One option is a table per section, with the controls built in a loop. Reknob would suit that, but Repatch greys the density slider according to another flag and puts the "Last roll" line between two groups, and Animate needs the returned slider for its `onDragEnd`. A table would need special cases for all of this. Instead I use a small collector, `RestorableSettings`, whose `toggle` and `setting` note the key and default and then forward to the same functions on `in`. The sections keep their order and layout, and the returned pointers can be used as before.

The case size is the exception, because its property "mobileNextCase" has no fixed default. `nextCaseSize()` returns a value only when the property holds a size the editor offers, and without one the slider presumably shows the case as it is. Writing a number such as 24 would therefore be wrong for a smaller case. The collector notes this key with the kind `absent`, and restoring it removes the property. The consequence is that a stored size equal to the current case still counts as changed until it is removed, which is accurate, since RANDOM has an explicit request in that state.

Deciding whether a fraction is at its default needs some care. The slider snaps to steps of 0.01, and a multiple of 0.01 computed in floating point can land on the double next to 0.35 rather than on 0.35 itself. An exact comparison could leave the button enabled after the user has dragged the slider back to 35 %. I compare with a tolerance of half a step, 0.005, so 0.34 counts as changed and a rounding difference does not. To keep the slider's step and the tolerance together, `setRange` takes the same constant, `kSettingStep`, and its value stays 0.01.

Flags go through `readFlagSetting` with their own default, so an absent property or unreadable text counts as unchanged, because it reads as the default anyway. Restoring a flag writes the ints 1 or 0, which is the form the header documents for these switches. The stored format therefore does not change, and a patch saved after a restore looks like one whose switches were set by hand.

Take Repatch with "rpDensity" at 0.8, "rpDelay" at 0 and the other settings untouched. At present the user has to drag the density back to 60 % and switch the delay on again, and nothing on the page says that these two are the ones that differ. With the button, both are found to be changed, 0.6 and 1 are written, and properties that already read as their defaults are skipped. An absent property therefore stays absent. On a patch where everything reads as its default, the button is disabled from the moment the page is built.

The header describes both toggles and settings as outside the history, and a restore has the same standing, so it adds no undo step of its own. Because one tap could discard ten hand-set values on a touch screen, I want a confirmation. The first tap changes the button's text to "Tap again to restore defaults" and arms it for 60 ticks, which is 3 s on the 20 Hz timer. The second tap restores. If the time runs out, or the settings reach their defaults some other way, the text returns to "Restore defaults". Making the restore a patch change through `performPatchChange` would give it an undo step, but it would then behave differently from every switch and slider it acts on.

The button's enabled state has to follow sliders as well as switches. A slider change does not rebuild the page, so a check made only at build time would go stale during the first drag. The Animate section already uses `in.refreshers` for periodic work, and the button registers there too. On each pass it reads at most ten properties, which costs very little at this rate. It fetches the state tree anew on every pass and holds no reference to it between passes.

Lifetime follows the pattern that `applyDepth` already sets. The button's `onClick` owns the collected settings through a `shared_ptr`, and the refresher holds only a `weak_ptr`. When the button is destroyed, `lock()` returns null, so the raw button pointer in the refresher is never used after the button is gone. This holds whatever order the page's items and the refreshers are cleared in.

Page items must not rebuild the page from inside their own callbacks, because that would delete the item while it runs. The restore therefore writes the state, calls `sessionChanged()` and sets `pageDirty`, and the next tick rebuilds the page. The rebuilt controls read the restored values, and this also updates controls that depend on a flag, such as the density slider, which is greyed while "rpDensityRandom" is on.

In Animate, changing the property alone is not enough: speed has to reach the animator, and depth needs a rebuild that the existing comment puts at tens of milliseconds. The collector keeps each setting's `onChange` and runs it after restoring that setting. Speed then calls `applyAnimSpeed()`, and depth only sets the waiting flag, so the rebuild happens once, either through `applyDepth` or when the page goes. If only the speed differs, no rebuild is requested. The button now shares ownership of the waiting flag with the slider, so the comment about its lifetime has to mention both.

The button in Animate covers speed and depth only. The "animKnobMode" choice and a custom knob selection are things a user builds up by touch, and "custom" is less a default than the absence of a choice, so I leave them alone. Appearance gets no button either, because there every choice of finish or cable colours is already an undoable step, and those values describe how the patch looks rather than how the next action behaves.

Tests should pin down that the button is disabled on a state holding only defaults and becomes enabled after a slider moves and a tick passes. One tap must leave every property as it is, a second tap within the window must restore the changed ones, and a second tap after 60 ticks must only arm the button again. For Random, "mobileNextCase" must be gone afterwards rather than set to a number. For Animate, "animKnobMode" must keep its value. I still have to check how a disabled button is drawn by the editor's look, since the state should be recognisable at a glance.

@@ -1,14 +1,18 @@
 // The settings page: how the next RANDOM, REPATCH, REKNOB and animation
 // behave, and how the patch looks. Every control is bound to a property of
 // the patch, so settings travel with saved patches, the session and history.
+// The sections for the four actions end with a button that puts their
+// settings back to the defaults.
 
 #include "engine/StateSettings.h"
 #include "mobile/MobileEditorImpl.h"
 #include "panels/Finishes.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace taviro::mobile
 {
@@ -33,8 +37,171 @@
 
 using Impl = MobileEditor::Impl;
 
+/** The step of every percent slider. Values closer than half of it count as
+    equal, so rounding in the slider never looks like a change. */
+constexpr double kSettingStep = 0.01;
+
+constexpr const char* kRestoreText = "Restore defaults";
+constexpr const char* kConfirmText = "Tap again to restore defaults";
+constexpr int kConfirmTicks = 60;  ///< 3 s at 20 Hz
+
+/** One setting of a section, as the section's restore button knows it. */
+struct BoundSetting
+{
+    enum class Kind
+    {
+        flag,      ///< a switch, stored as 1 or 0
+        fraction,  ///< a 0 … 1 slider
+        absent     ///< no fixed default: the property is simply not there
+    };
+
+    juce::Identifier key;
+    Kind kind;
+    double defaultValue;
+    std::function<void()> onChange;  ///< runs after the value was put back, when given
+};
+
+/** True when the setting reads as something other than its default. */
+bool isChanged (const juce::ValueTree& state, const BoundSetting& entry)
+{
+    switch (entry.kind)
+    {
+        case BoundSetting::Kind::flag:
+        {
+            const bool usual = entry.defaultValue > 0.5;
+            return readFlagSetting (state, entry.key, usual) != usual;
+        }
+
+        case BoundSetting::Kind::fraction:
+            return std::abs (readNumberSetting (state, entry.key, entry.defaultValue) - entry.defaultValue)
+                   > kSettingStep * 0.5;
+
+        case BoundSetting::Kind::absent:
+            break;
+    }
+
+    return state.hasProperty (entry.key);
+}
+
+/** Writes the default in the form the setting's own control stores. */
+void putBack (Impl& in, const BoundSetting& entry)
+{
+    auto& state = in.processor.parameters.state;
+
+    switch (entry.kind)
+    {
+        case BoundSetting::Kind::flag:
+            state.setProperty (entry.key, entry.defaultValue > 0.5 ? 1 : 0, nullptr);
+            break;
+
+        case BoundSetting::Kind::fraction:
+            state.setProperty (entry.key, entry.defaultValue, nullptr);
+            break;
+
+        case BoundSetting::Kind::absent:
+            state.removeProperty (entry.key, nullptr);
+            break;
+    }
+
+    if (entry.onChange)
+        entry.onChange();
+}
+
+/** Builds a section's bound controls and notes the default of each, so the
+    button at the section's end can put them back. A default is stated once,
+    where its control is made. */
+class RestorableSettings
+{
+public:
+    explicit RestorableSettings (Impl& owner) : in (owner) {}
+
+    juce::TextButton* toggle (const juce::String& text, const juce::Identifier& key, bool defaultValue)
+    {
+        items.push_back ({ key, BoundSetting::Kind::flag, defaultValue ? 1.0 : 0.0, {} });
+        return in.toggle (text, key, defaultValue);
+    }
+
+    juce::Slider* setting (const juce::String& text, const juce::Identifier& key, double defaultValue,
+                           std::function<void()> onChange = {})
+    {
+        items.push_back ({ key, BoundSetting::Kind::fraction, defaultValue, onChange });
+        return in.setting (text, key, defaultValue, std::move (onChange));
+    }
+
+    /** Notes a property whose default is not to be there; its control is the caller's. */
+    void noteAbsent (const juce::Identifier& key)
+    {
+        items.push_back ({ key, BoundSetting::Kind::absent, 0.0, {} });
+    }
+
+    /** Adds the button for everything noted so far. Settings are outside the
+        history, so it asks for a second tap before it changes them. */
+    void addRestoreButton()
+    {
+        auto restorer = std::make_shared<Restorer>();
+        restorer->items = std::move (items);
+
+        auto* item = in.button (kRestoreText, {});
+        item->onClick = [&owner = in, item, restorer]
+        {
+            if (restorer->armedTicks == 0)
+            {
+                restorer->armedTicks = kConfirmTicks;
+                item->setButtonText (kConfirmText);
+                return;
+            }
+
+            restorer->armedTicks = 0;
+
+            for (const auto& entry : restorer->items)
+                if (isChanged (owner.processor.parameters.state, entry))
+                    putBack (owner, entry);
+
+            owner.sessionChanged();
+            owner.pageDirty = true;
+        };
+
+        // The button owns the list. Once it is gone, lock() returns null and its pointer is not
+        // touched again.
+        const auto follow = [&owner = in, item, weak = std::weak_ptr<Restorer> (restorer)]
+        {
+            const auto current = weak.lock();
+
+            if (current == nullptr)
+                return;
+
+            const auto& state = owner.processor.parameters.state;
+            const bool changed = std::any_of (current->items.begin(), current->items.end(),
+                                              [&state] (const BoundSetting& entry) { return isChanged (state, entry); });
+
+            // The request for a second tap lapses with time, or when nothing is left to restore.
+            if (current->armedTicks > 0 && (--current->armedTicks == 0 || ! changed))
+            {
+                current->armedTicks = 0;
+                item->setButtonText (kRestoreText);
+            }
+
+            item->setEnabled (changed);
+        };
+
+        follow();
+        in.refreshers.push_back (follow);
+    }
+
+private:
+    struct Restorer
+    {
+        std::vector<BoundSetting> items;
+        int armedTicks = 0;  ///< ticks left for the second tap, 0 when none is awaited
+    };
+
+    Impl& in;
+    std::vector<BoundSetting> items;
+};
+
 void randomSection (Impl& in)
 {
+    RestorableSettings settings (in);
     const auto& state = in.processor.parameters.state;
     // This is read once, when the page is built. The toggle further down marks the page dirty, so
     // the rebuilt page enables or disables the slider to match.
@@ -67,26 +234,32 @@
     };
     in.add (std::move (slider), 56);
 
-    in.toggle ("Vary case size each time", "randCaseSize", false);
-    in.toggle ("Vary how full the case is", "randCaseVary", false);
-    in.toggle ("Change panel finish", "randTheme", false);
-    in.toggle ("Change cable colours", "randCableWay", false);
-    in.setting ("Minimum cable density", "randPatchMin", 0.35);
-    in.setting ("Maximum cable density", "randPatchMax", 0.9);
-    in.toggle ("Include delay", "randDelay", true);
-    in.toggle ("Include reverb", "randReverb", true);
+    // Without a size of its own the next RANDOM has no fixed number to go back to.
+    settings.noteAbsent ("mobileNextCase");
+
+    settings.toggle ("Vary case size each time", "randCaseSize", false);
+    settings.toggle ("Vary how full the case is", "randCaseVary", false);
+    settings.toggle ("Change panel finish", "randTheme", false);
+    settings.toggle ("Change cable colours", "randCableWay", false);
+    settings.setting ("Minimum cable density", "randPatchMin", 0.35);
+    settings.setting ("Maximum cable density", "randPatchMax", 0.9);
+    settings.toggle ("Include delay", "randDelay", true);
+    settings.toggle ("Include reverb", "randReverb", true);
+    settings.addRestoreButton();
 }
 
 void repatchSection (Impl& in)
 {
+    RestorableSettings settings (in);
     const auto& state = in.processor.parameters.state;
 
-    in.toggle ("Change panel finish", "rpTheme", false);
-    in.toggle ("Change cable colours", "rpCableWay", false);
+    settings.toggle ("Change panel finish", "rpTheme", false);
+    settings.toggle ("Change cable colours", "rpCableWay", false);
     // The density slider stays greyed while each RANDOM rolls its own density. Clicking the toggle
     // below rebuilds the page, which updates this.
-    in.setting ("Cable density", "rpDensity", 0.6)->setEnabled (! readFlagSetting (state, "rpDensityRandom", false));
-    in.toggle ("Roll density each time", "rpDensityRandom", false);
+    settings.setting ("Cable density", "rpDensity", 0.6)
+        ->setEnabled (! readFlagSetting (state, "rpDensityRandom", false));
+    settings.toggle ("Roll density each time", "rpDensityRandom", false);
 
     double lastDensity = 0.0;
 
@@ -96,19 +269,23 @@
         in.label ("Last roll: " + juce::String (juce::roundToInt (lastDensity * 100.0)) + "% / "
                   + juce::String (juce::roundToInt (readNumberSetting (state, "rpLastCableCount", 0.0))) + " cables");
 
-    in.setting ("Shared and stacked modulation", "rpStack", 0.45);
-    in.setting ("Knob variation", "rpKnobVar", 0.25);
-    in.toggle ("Use every module", "rpAllModules", false);
-    in.toggle ("Use animator knob selection", "rpUseAnimLocks", false);
-    in.toggle ("Include delay", "rpDelay", true);
-    in.toggle ("Include reverb", "rpReverb", true);
+    settings.setting ("Shared and stacked modulation", "rpStack", 0.45);
+    settings.setting ("Knob variation", "rpKnobVar", 0.25);
+    settings.toggle ("Use every module", "rpAllModules", false);
+    settings.toggle ("Use animator knob selection", "rpUseAnimLocks", false);
+    settings.toggle ("Include delay", "rpDelay", true);
+    settings.toggle ("Include reverb", "rpReverb", true);
+    settings.addRestoreButton();
 }
 
 void reknobSection (Impl& in)
 {
-    in.setting ("How far knobs move", "rkAmount", 0.45);
-    in.toggle ("Keep the result musical", "rkMelodic", true);
-    in.toggle ("Use animator knob selection", "rkUseAnimLocks", false);
+    RestorableSettings settings (in);
+
+    settings.setting ("How far knobs move", "rkAmount", 0.45);
+    settings.toggle ("Keep the result musical", "rkMelodic", true);
+    settings.toggle ("Use animator knob selection", "rkUseAnimLocks", false);
+    settings.addRestoreButton();
 }
 
 void animateSection (Impl& in)
@@ -133,8 +310,11 @@
         in.requestPage ("knobs");
     }, kViolet);
 
+    // Only speed and depth can be restored; the choice of knobs above is left alone.
+    RestorableSettings settings (in);
+
     // Speed is cheap to apply, so it goes through at every step of a drag.
-    in.setting ("Animation speed", "animSpeed", 0.5, [&in] { in.processor.applyAnimSpeed(); });
+    settings.setting ("Animation speed", "animSpeed", 0.5, [&in] { in.processor.applyAnimSpeed(); });
 
     // Rebuilding the animation takes tens of milliseconds: a drag applies
     // its depth once per tick and when it ends, not at every step. A change
@@ -147,7 +327,8 @@
         delete pending;
     });
     // A weak reference keeps the drag-end handler and the refresher from extending the flag's
-    // life. Once the slider is gone, lock() returns null and nothing is rebuilt.
+    // life. The slider and the restore button own it; once both are gone, lock() returns null and
+    // nothing is rebuilt.
     const auto applyDepth = [&in, w = std::weak_ptr<bool> (waiting)]
     {
         if (auto pending = w.lock(); pending != nullptr && *pending)
@@ -157,11 +338,13 @@
         }
     };
 
-    // Each drag step only marks the change as pending; the rebuild itself waits.
-    auto* depth = in.setting ("Animation depth", "animAmount", 0.35, [waiting] { *waiting = true; });
+    // Each drag step, and a restored default, only marks the change as pending; the rebuild itself
+    // waits.
+    auto* depth = settings.setting ("Animation depth", "animAmount", 0.35, [waiting] { *waiting = true; });
     depth->onDragEnd = applyDepth;
     // The refresher entry is what applies the pending depth periodically during a drag.
     in.refreshers.push_back (applyDepth);
+    settings.addRestoreButton();
 }
 
 void appearanceSection (Impl& in)
@@ -203,7 +386,7 @@
     slider->setName (text);
     slider->setTitle (text);
     // The slider works in fractions. The text shows them as percent, so 0.35 reads "35 %".
-    slider->setRange (0.0, 1.0, 0.01);
+    slider->setRange (0.0, 1.0, kSettingStep);
     // The text box is read-only; the value changes only by dragging.
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, true, 56, 32);
     slider->textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
